The pick page tests do the same costly work once per number. The opening test searches the whole window for each of 117 role names, and tests that need a range of picks write it one row at a time. The Stop test also looks up a menu entry each time it reads which commands are enabled, including while the pass runs. Please make these paths cheaper without losing any check. Picks set in bulk must be shown to leave the same rows as picks set singly, and the page should be compared with the stored rows on opening and after an outside write.

The cost in these tests comes from work that repeats once per number. In OpensOnThePickPageWithTheStoredPicks the loop runs n from 1 to 117 and calls findChild on window_ for a PickButton named cmm_C7(n). Each call starts a fresh recursive search from the top of the main window.

The misses are the expensive part. The expected condition is true for 1 to 33 and for 101 to 116, so 49 searches succeed and 68 must fail. A failing findChild can only return null after it has visited every descendant of the window, and this window also carries the other top pages and the whole set of condition pages. The test therefore pays for 68 complete walks to learn something that one walk already contains.

The second repetition is in how picks are prepared. The fixture's pickRange calls set_GuoLvTiaoJian once per number, so the Stop test makes 20 writes for the reds and 2 for the blues before the pass begins. The initialisation test makes 8 and 1, and the repaint test makes 6. Each of those is a separate trip to the store, although the rows in a range all receive the same value.

The third is small but badly placed. In the Stop test, commandsEnabled calls menuEntry(kCmdInit) every time it is invoked, and menuEntry searches the window for a QAction. One of its readings presumably fills enabledDuringRun, so that search happens in the middle of the 77520-ticket pass the test is watching. A reading taken inside a running pass should cost no more than the property reads themselves.

For the names I gather the objectName of every PickButton under window_ with one findChildren call into a QSet, and then ask the set about each of the 117 names. Starting from window_ rather than from pickPage_ matters, because the present check shows that the names can be reached from the window. Narrowing the root would be cheaper still, but it would quietly prove less.

The result per number is unchanged. For n = 5 the present code searches for cmm_C7(5), finds a button and sets exists to true; the new code finds the same name in the set and also gets true. For n = 50 the present code walks the whole window and gets null, while the new code does one hash lookup and gets false. The comparison that follows reads the same exists variable, so its bounds do not move. Any other PickButton with an empty or different name only adds a harmless entry to the set.

For the writes, the condition store already offers set_GuoLvFanWei, which writes one value into every row of an ID range. That is exactly what these tests need, and it probably does so in a single statement, although I have not confirmed that from its body. I prefer it to wrapping pickRange in a transaction, because a transaction would still issue one write per number and would bring store handling into a GUI test.

A range write has one weakness that deserves a guard. If a row were missing, an update over a range would probably skip it silently, and the test would fail much later with a puzzling ticket count. So the new helper writePicks writes the range, calls pick_Values once and checks each number from the first to the last. With writePicks(1, 20, kPickDrag), the 20 single writes become one range call and one read, and a missing row 13 would be reported as 13.

That read-back only looks inside the range, so it cannot notice a write that spills past the end. For that I want a direct comparison of the two ways of writing. In the repaint test, a small lambda clears the red and blue picks, writes 1 to 6 and 101 to 102 as drags through whichever function it is given, and returns pick_Values. Running it with set_GuoLvFanWei and with pickRange must give equal arrays. A range call that stopped at 5 or ran on to 7 would make them differ.

Clearing first inside the lambda is what makes the comparison fair, since both runs then start from the same rows. It also means that the order in which the compiler evaluates the two arguments of EXPECT_EQ does not matter. Afterwards the test clears both colours again, because the blue drags at 101 and 102 must not remain beside the banker at 105. The later expectation of exactly one ticket and the enabled state of the blue buttons rest on that clean start.

I put this comparison in the existing repaint test and not in a new one. Every test on this fixture starts a complete program on a freshly seeded folder, so a separate case would probably cost far more than the handful of writes it makes. The repaint test is also the natural home, because its subject is picks that reach the store without a click. The price is that this one test still writes number by number once, on purpose.

Reading all the rows in one call also makes a fuller check of the page affordable. The helper expectPageShowsRows takes pick_Values once and compares it with pick() on each button that exists between 1 and 116, skipping indices for which button() returns null. The opening test needs it most: its name promises the stored picks, yet the lines around the name loop look only at which page is shown, at which buttons exist and at a tip text. In the repaint test it runs right after ui_RefreshPicks, where until now button 6 is the only red whose pick is read at that point. Doing the same through get_GuoLvTiaoJian would take 49 separate reads, which is the very pattern I am removing.

In the Stop test I look up the menu entry once, before the pass, and assert that it is not null. commandsEnabled then reads isEnabled on the same QAction each time, so its three values keep their order and meaning. Holding the pointer is safe as long as the menu is not rebuilt during the pass, and userSwitch is already held in the same way. The assertion also turns a missing entry into a plain failure instead of a null dereference in the middle of a run.

I set no time limit anywhere, because a wall-clock threshold would depend on the machine and would fail for reasons unrelated to this page. What the tests pin is correctness: the same 117 answers, the same rows from both ways of writing, and a page that agrees with those rows. The saving itself follows from the counts, with one window walk in place of 117 and two range writes in place of 22. The only new include is QSet, and pickRange stays as it is for the other fixtures that probably use it.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 #include <cstdio>
 
@@ -41,6 +42,23 @@
     QAction* menuEntry(int index) const {
         return window_->findChild<QAction*>(QStringLiteral("mnu_ShengCeng(%1)").arg(index));
     }
+    // Writes `value` into the pick rows from..to as one range, not a row at a time as pickRange does,
+    // and reads them back at once: a row the range missed is named here, not guessed from a wrong
+    // count of tickets later.
+    static void writePicks(int from, int to, int value) {
+        set_GuoLvFanWei(from, to, value);
+        const auto rows = pick_Values();
+        for (int n = from; n <= to; ++n) EXPECT_EQ(rows.at(size_t(n)), value) << n;
+    }
+    // Every number of the page shows the pick of its row; the rows are read once for all of them.
+    void expectPageShowsRows() const {
+        const auto rows = pick_Values();
+        for (int n = 1; n <= 116; ++n) {
+            const PickButton* button = pickPage_->button(n);
+            if (!button) continue;
+            EXPECT_EQ(button->pick(), rows.at(size_t(n))) << n;
+        }
+    }
     PickPage* pickPage_ = nullptr;
 };
 
@@ -48,9 +66,14 @@
     EXPECT_EQ(window_->tabStrip()->currentIndex(), int(TopPage::Conditions));
     EXPECT_EQ(window_->conditionsPage()->currentTab(), 1);
     EXPECT_TRUE(pickPage_->isVisible());
-    // 33 red (1..33) and 16 blue (101..116), found by the role names the logic uses.
+    expectPageShowsRows();
+    // 33 red (1..33) and 16 blue (101..116), found by the role names the logic uses. The names are
+    // gathered in one walk of the window: a search for each would walk all of it for every miss.
+    QSet<QString> roles;
+    const auto buttons = window_->findChildren<PickButton*>();
+    for (const PickButton* button : buttons) roles.insert(button->objectName());
     for (int n = 1; n <= 117; ++n) {
-        const bool exists = window_->findChild<PickButton*>(QStringLiteral("cmm_C7(%1)").arg(n)) != nullptr;
+        const bool exists = roles.contains(QStringLiteral("cmm_C7(%1)").arg(n));
         EXPECT_EQ(exists, n <= 33 || (n > 100 && n <= 116)) << n;
     }
     EXPECT_EQ(pickPage_->button(34), nullptr);
@@ -87,9 +110,22 @@
 // Picks written elsewhere (a condition file, another user's set, the distribution grid) show once
 // the logic says the picks changed.
 TEST_F(PickPageTest, RepaintsPicksAndMarksWrittenElsewhere) {
-    pickRange(1, 6, kPickDrag);
+    // A range written at once leaves every pick row as one write for each number leaves it.
+    const auto rowsAfter = [](auto write) {
+        resetRedPicks();
+        resetBluePicks();
+        write(1, 6, kPickDrag);
+        write(101, 102, kPickDrag);
+        return pick_Values();
+    };
+    EXPECT_EQ(rowsAfter(set_GuoLvFanWei), rowsAfter(pickRange));
+
+    resetRedPicks();
+    resetBluePicks();
+    writePicks(1, 6, kPickDrag);
     set_GuoLvTiaoJian(105, kPickBanker);
     screen_->ui_RefreshPicks();
+    expectPageShowsRows();
     EXPECT_EQ(pickPage_->button(6)->pick(), kPickDrag);
     EXPECT_EQ(pickPage_->button(105)->pick(), kPickBanker);
     for (int n = 101; n <= 116; ++n) EXPECT_EQ(pickPage_->button(n)->isEnabled(), n == 105) << n;
@@ -136,8 +172,8 @@
 }
 
 TEST_F(PickPageTest, InitThroughTheButtonFillsTheGrid) {
-    pickRange(1, 8, kPickDrag);
-    pickRange(101, 101, kPickDrag);
+    writePicks(1, 8, kPickDrag);
+    writePicks(101, 101, kPickDrag);
     clickCommand(kCmdInit);
 
     CursorModel* model = screen_->gridModel(QStringLiteral("TDBGrid_RZ"));
@@ -174,15 +210,18 @@
     for (int n = 6; n <= 8; ++n) test::addTicket(2026097, makeReds(1, 2, 3, 4, 5, n));
     load_TouZhuBiao(2026097);
     const QStringList before = test::tableRows(store(), QStringLiteral("日志表"));
-    pickRange(1, 20, kPickDrag);
-    pickRange(101, 102, kPickDrag);
+    writePicks(1, 20, kPickDrag);
+    writePicks(101, 102, kPickDrag);
     QAction* userSwitch = window_->findChild<QAction*>(QStringLiteral("mnu_UserQiehuan"));
     ASSERT_NE(userSwitch, nullptr);
     userSwitch->setVisible(true);  // as in multi-user mode: a hidden action never reads enabled
+    // Looked up before the run: a reading taken inside the pass must not search the window.
+    const QAction* initEntry = menuEntry(kCmdInit);
+    ASSERT_NE(initEntry, nullptr);
     auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("ProgressBar_TouZu_Busy"));
     // The command bar, the menu entry and the user switch: resting while a pass runs.
     const auto commandsEnabled = [&] {
-        return QList<bool>{ticketsPage_->commandBar()->isEnabled(), menuEntry(kCmdInit)->isEnabled(),
+        return QList<bool>{ticketsPage_->commandBar()->isEnabled(), initEntry->isEnabled(),
                            userSwitch->isEnabled()};
     };
     QList<bool> enabledDuringRun;
